Whether a request counts as successful is currently read off its error text: a response is `ok` whenever that text is empty. If the HTTP library cannot be loaded and the loader gives no reason, or if a transfer ends at a step that has no text yet, the caller gets `ok` with no answer behind it.

Success should mean that the transfer really finished with a whole answer. Any other outcome should be reported as a failure with a non-empty message: "network unavailable" for the unexplained library failure, "request failed (error N)" for an unknown step. Existing messages, statuses and partial bodies must stay as they are.

At the end of `httpRequest`, the response is built from the transfer result. Status, body and error kind are copied, a switch over `t.step` assigns `r.error`, and then `r.ok` is set to `r.error.empty()`. The transfer already says precisely how it ended, through `t.step`, but that fact is first translated into display text and success is then guessed back from the text. The comment above the assignment admits the consequence: a new failing step without a text would pass as `ok`.

There are two ways to get an empty text for a failure. The first is a step that the switch does not list: no case matches, `r.error` keeps its empty default and the response becomes `ok`. The second already exists in the listed cases. `noLibrary` copies `t.error` straight through, so its verdict depends on a string that the transport obtains from the loader. The transport documents that string as "cannot load libcurl.so.4: <reason>", so an empty one is improbable, but nothing in this function enforces it.

Take a result with step `noLibrary`, kind `offline`, status 0, code 0 and an empty `error`. Under the present lines `r.error` is empty, so `r.ok` is true, while `r.errorKind` says `offline` and `r.status` is 0. That response contradicts itself, and a caller that looks at `ok` first goes on to treat an empty body as an answer. With the new lines `r.ok` is false because the step is not `done`, and the text is "network unavailable". Status, body and kind are the same as before.

An ordinary failure must not move at all. For step `receiving` with code 28 and a partial body, the present lines give "no response (error 28)", `ok` false, and the status and body that arrived. The new lines give the same values. The only difference is that `ok` is false because of the step, and no longer because the sentence happens to be non-empty.

The smallest repair would be to replace the last assignment with a comparison against `HttpStep::done` and leave the switch alone. That corrects the verdict, but both problem cases would then return `ok` false with an empty `error`, and a caller that shows the message would show nothing. The verdict and the guarantee of a text belong together, so I want to restructure the whole conversion. Adding a `default` case to the present switch is the other obvious option. It would cover unknown steps, but not the empty loader string, and it would usually silence the compiler warning about an enumerator that the switch forgets.

I therefore split the conversion into two functions in the anonymous namespace. `transferError` takes the result and returns the text for a transfer that stopped early. `responseFrom` sets `ok` from the step, copies status, body and kind, and asks for a text only when `ok` is false. `httpRequest` then ends by passing the result of `performHttpTransfer` to `responseFrom`. Neither function needs a declaration elsewhere, and the signature that callers use is untouched.

In `transferError` each case except `sending` and `done` returns directly, and control reaches the end of the function only for those two and for a value that the switch does not know. The last line returns "request failed (error N)" with the transfer's code, which is the present text for `sending`. Sharing it with an unknown step is deliberate: callers already have to expect that message, and the number gives whoever reads it something to look up. `done` appears only so that the switch names every step, since `responseFrom` never requests a text for it. For `noLibrary`, an empty reason is replaced by "network unavailable", which `noSession` already uses for a local set-up failure.

The order inside `responseFrom` deserves a check, because the body is moved out of the result before `transferError` reads it. That is safe: the text depends on `step`, `code` and `error`, and none of them is touched by moving `body`. Taking the result by value lets the temporary from `performHttpTransfer` be used directly, so a body close to the limit is not copied. As this function relies on `std::move`, I include `<utility>` explicitly instead of counting on another header for it. Status and body are still copied whatever the step, because a cut or oversized answer has to hand over what arrived.

The error kind remains the transport's business. `responseFrom` passes `t.kind` on unchanged, so whoever introduces a new step must still choose a suitable kind there. Inventing one here would be guessing, and callers branch on that field. The description at the top of the file needs a small correction too, because the step now decides success as well as selecting the text.

The tests should pin both sides. A whole answer must be `ok` with an empty `error`, also when its status is something like 302, and a cut answer must keep its status and partial body with `ok` false. The missing-library case can probably be provoked through `setHttpLibraryName`, expecting `ok` false, kind `offline` and a non-empty text. An empty loader reason and an unknown step are hard to produce through `httpRequest`, so for those two I rely on the structure: `ok` is compared with `done`, and every path through `transferError` returns a non-empty string.

@@ -2,8 +2,8 @@
  * Puts the program's own rules in front of the platform's HTTP transfer and turns its outcome into
  * one response with a readable error. The address, the host and the headers are checked first, and
  * a refusal returns before the transfer is started. After that the request is described in a
- * transfer record, performed in one blocking call, and the step it ended at selects the error
- * text.
+ * transfer record, performed in one blocking call, and the step it ended at decides whether the
+ * request succeeded and, when it did not, selects the error text.
  */
 #include "online/HttpClient.h"
 
@@ -11,6 +11,7 @@
 #include "online/ServerUrl.h"
 
 #include <string>
+#include <utility>
 
 namespace twk {
 namespace {
@@ -33,6 +34,41 @@
     HttpResponse r;
     r.error = std::move(error);
     r.errorKind = kind;
+    return r;
+}
+
+// The text for a transfer that stopped early; never empty. There is no `default`, so a compiler
+// that checks enum switches can name a step that is missing here. Such a step shares the last
+// line with `sending`; `done` is listed for the same check and is no failure.
+std::string transferError(const platform::HttpTransferResult& t) {
+    // The number is used only by the two texts that name one: code 28 while receiving becomes "no
+    // response (error 28)".
+    const std::string code = std::to_string(t.code);
+    switch (t.step) {
+    case platform::HttpStep::done:
+    case platform::HttpStep::sending: break;
+    case platform::HttpStep::noLibrary: return t.error.empty() ? "network unavailable" : t.error;
+    case platform::HttpStep::noSession: return "network unavailable";
+    case platform::HttpStep::noUrlHandle: return "cannot connect";
+    case platform::HttpStep::badUrl: return "bad URL";
+    case platform::HttpStep::badOption: return "cannot open request";
+    case platform::HttpStep::receiving: return "no response (error " + code + ")";
+    case platform::HttpStep::tooLarge: return "response too large";
+    case platform::HttpStep::cancelled: return "cancelled";
+    }
+    return "request failed (error " + code + ")";
+}
+
+// Success follows from the step alone, never from the text.
+HttpResponse responseFrom(platform::HttpTransferResult t) {
+    HttpResponse r;
+    r.ok = t.step == platform::HttpStep::done;
+    // Copied whatever the step, so a failed exchange still hands over the status and the part of
+    // the body that arrived.
+    r.status = t.status;
+    r.body = std::move(t.body);
+    r.errorKind = t.kind;
+    if (!r.ok) r.error = transferError(t);
     return r;
 }
 
@@ -61,33 +97,7 @@
     transfer.cancel = options.cancel;
     transfer.maxBodyBytes = kHttpBodyLimit;
     transfer.loopback = host == "127.0.0.1" || host == "localhost";
-    platform::HttpTransferResult t = platform::performHttpTransfer(transfer);
-
-    HttpResponse r;
-    // Copied before the step is examined, so a failed exchange still hands over the status and the
-    // part of the body that arrived.
-    r.status = t.status;
-    r.body = std::move(t.body);
-    r.errorKind = t.kind;
-    const std::string code = std::to_string(t.code);
-    // The number is used only by the two steps that name one: code 28 while receiving becomes "no
-    // response (error 28)".
-    switch (t.step) {
-    case platform::HttpStep::done: break;
-    case platform::HttpStep::noLibrary: r.error = t.error; break;
-    case platform::HttpStep::noSession: r.error = "network unavailable"; break;
-    case platform::HttpStep::noUrlHandle: r.error = "cannot connect"; break;
-    case platform::HttpStep::badUrl: r.error = "bad URL"; break;
-    case platform::HttpStep::badOption: r.error = "cannot open request"; break;
-    case platform::HttpStep::sending: r.error = "request failed (error " + code + ")"; break;
-    case platform::HttpStep::receiving: r.error = "no response (error " + code + ")"; break;
-    case platform::HttpStep::tooLarge: r.error = "response too large"; break;
-    case platform::HttpStep::cancelled: r.error = "cancelled"; break;
-    }
-    // Success is derived from the text, so a new failing step needs a non-empty error here or it
-    // would pass as `ok`.
-    r.ok = r.error.empty();
-    return r;
+    return responseFrom(platform::performHttpTransfer(transfer));
 }
 
 } // namespace twk
